The Export dialog tests can pass on wrong output. Every frame of the test movie is the same blue, so a back-up image taken from the wrong frame looks right, and only the JPEG back-up's size is checked. The refusal test looks for one file name only, and the GIF test checks only the last progress call. Make the tests fail when a back-up shows the wrong frame, a JPEG back-up is not a JPEG, a refusal leaves a file, or GIF progress skips a frame. Also cover PNG back-ups and a banner without one. Program behaviour stays unchanged.

The weakness starts in the fixture. The constructor sets a blue background once and then calls showFrame three times, so frames 1, 2 and 3 are the same picture. The HTML5 test sets backupFrame to 3, but then compares only the size of ad.jpg with 30 by 20. Every frame of the movie has that size and that colour, so the chosen frame number has no effect on whether the test passes.

A concrete case shows it. Suppose the dialog ignored backupFrame and always drew frame 1. Under the present lines ad.jpg is a blue 30 by 20 picture and the size check passes. Even a colour check would pass, because frame 3 is blue as well. The movie itself therefore has to change before any assertion about the frame can mean something.

I keep frames 1 and 2 blue and place a red rectangle of 30 by 20 pixels before the third showFrame. The rectangle has its top-left corner at the origin, so it covers the whole stage. Setting another background colour for the third frame would be shorter, but then the test would also depend on how each export treats a background that changes midway. A placed shape is the ordinary content of a movie. With it, the wrong-frame case above gives a blue centre pixel where the test expects red, and it fails.

The JPEG back-up needs tolerance, because the format is lossy. I read the pixel at 15, 10 and ask for red above 240, and for green and blue below 15. Pure red should come through a uniform JPEG almost unchanged, while blue misses these limits by a wide margin. The size check becomes an ASSERT_EQ, so a picture that cannot be loaded stops the test before the pixel is read.

The present check also says little about the format. As far as I know, QImage falls back to the file's content when the extension does not match, so PNG data saved as ad.jpg would probably still load at the right size. Comparing the first two bytes with FF D8, which start every JPEG file, settles that directly. I also compare the folder's contents with ad.jpg, ad.zip and movie.swf, so a stray second image or a leftover temporary file is noticed.

PNG is the default back-up format in ExportFields, and it is lossless, so it allows an exact comparison. A separate test exports frames 1, 2 and 3 under different names and expects blue, blue and red. Frame 3 alone would not catch code that always takes the last frame, and frame 1 alone would not catch code that ignores the field. The pair 2 and 3 also exposes an off-by-one error, because frame numbers count from 1. The same test then turns backupImage off and expects bare.zip without bare.png beside it.

In the refusal test, the comment promises that no file is written, but the check only asks whether clip.avi exists. If a refused video export left a partly written file under some other name in the folder, the present line would still pass. Comparing the folder's whole list with movie.swf includes the old check and keeps the promise for that folder. It runs after both refusals, so one comparison serves the empty target and the .avi target.

The GIF progress check has two faults. It calls told.back() after a non-fatal EXPECT_TRUE, so an export that fails before its first progress call leads to undefined behaviour on an empty vector instead of a readable failure. It also looks at the last call only. If progress went straight to 3 of 3, told would hold just 33 and the test would pass, although ExportProgress is documented as being told after each frame.

I record each call as a pair and compare the whole vector with (1, 3), (2, 3) and (3, 3). For the jump to 3 of 3, told then holds one pair and the comparison fails. An empty vector is also a plain mismatch. This exact sequence relies on the documented contract and on the default of one palette per frame. A shared palette takes two passes over the frames and may report differently, so I leave it out. Pairs also remove the need to explain the done * 10 + total encoding.

For the GIF itself I add a check of the folder's contents and of the first three bytes, so that a file of another format under the name clip.gif does not pass. I do not decode the animation, because that would depend on which image plugins Qt has, and on whether the writer merges equal frames. The fixture's comment has to change too, since it calls the movie blue. Loading a picture by name moves into a small fixture helper, because two tests need it.

@@ -14,15 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 3-frame blue movie, 30 by 20 at 10 frames a second, before each test. dir and ui are
+// Writes a 3-frame movie, 30 by 20 at 10 frames a second, before each test. Frames 1 and 2 are
+// blue and frame 3 is red, so that a picture tells which of them it shows. dir and ui are
 // declared before dialog, so they exist when dialog is built.
 class ExportDialogTest : public ::testing::Test {
  protected:
   ExportDialogTest() {
     test::MovieWriter writer(30, 20, 10);
     writer.background(SwfColour(0, 0, 255));
-    for (int frame = 0; frame < 3; ++frame) writer.showFrame();
+    const std::uint16_t red = writer.rectangle(30, 20, SwfColour(255, 0, 0));
+    writer.showFrame();
+    writer.showFrame();
+    writer.place(1, red);
+    writer.showFrame();
     writer.writeFile(dir / "movie.swf");
+  }
+
+  // The picture file of that name in dir; a null image when it cannot be read.
+  QImage picture(const std::string& name) const {
+    return QImage(QString::fromStdString((dir / name).string()));
   }
 
   test::TempDir dir;
@@ -89,18 +99,20 @@
   EXPECT_FALSE(dialog.exportMovie(nullptr).ok());
   EXPECT_EQ(ui.texts("error"), (std::vector<std::string>{"Choose where to export the movie.",
                                                           "A video is written as a .webm or an .mp4 file."}));
-  EXPECT_FALSE(fs::exists(dir / "clip.avi"));
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<fs::path>{"movie.swf"}));
 
   dialog.chooseKind(ExportKind::gif);
-  std::vector<int> told;
-  // Each progress call is recorded as done * 10 + total, so the final 33 means 3 of 3 frames.
+  std::vector<std::pair<int, int>> told;
+  // Progress is told once after each frame: the frames done and the frames in all.
   const ExportOutcome written = dialog.exportMovie([&told](int done, int total) {
-    told.push_back(done * 10 + total);
+    told.emplace_back(done, total);
     return true;
   });
   EXPECT_TRUE(written.ok());
   EXPECT_TRUE(fs::is_regular_file(dir / "clip.gif"));
-  EXPECT_EQ(told.back(), 33);
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<fs::path>{"clip.gif", "movie.swf"}));
+  EXPECT_EQ(test::readFileBytes(dir / "clip.gif").substr(0, 3), "GIF");
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(ui.texts("notice"), (std::vector<std::string>{ExportDialog::completedText}));
 }
 
@@ -114,11 +126,45 @@
   dialog.fields.backupFormat = BackupFormat::jpeg;
   ASSERT_TRUE(dialog.exportMovie(nullptr).ok());
   EXPECT_TRUE(fs::is_regular_file(dir / "ad.zip"));
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "ad.jpg").string())).size(), QSize(30, 20));
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<fs::path>{"ad.jpg", "ad.zip", "movie.swf"}));
+  // Every JPEG file starts with these two bytes, whatever its name says.
+  EXPECT_EQ(test::readFileBytes(dir / "ad.jpg").substr(0, 2), "\xFF\xD8");
+  const QImage backup = picture("ad.jpg");
+  ASSERT_EQ(backup.size(), QSize(30, 20));
+  // Frame 3 is the red one; JPEG may shift its colour a little.
+  const QRgb centre = backup.pixel(15, 10);
+  EXPECT_GT(qRed(centre), 240);
+  EXPECT_LT(qGreen(centre), 15);
+  EXPECT_LT(qBlue(centre), 15);
   ASSERT_EQ(ui.texts("notice").size(), 1u);
   EXPECT_EQ(ui.texts("notice")[0].rfind(std::string(ExportDialog::completedText) + "\n\nThe HTML5 banner takes ", 0),
             0u)
       << ui.texts("notice")[0];
+}
+
+TEST_F(ExportDialogTest, APngBackUpImageShowsTheChosenFrameAndCanBeLeftOut) {
+  dialog.chooseKind(ExportKind::html5);
+  struct Step {
+    int frame;
+    QRgb colour;
+  };
+  // PNG keeps colours exactly, so each frame's own colour is expected.
+  const Step steps[] = {{1, qRgb(0, 0, 255)}, {2, qRgb(0, 0, 255)}, {3, qRgb(255, 0, 0)}};
+  for (const Step& step : steps) {
+    const std::string name = "ad" + std::to_string(step.frame);
+    dialog.fields.target = (dir / (name + ".zip")).string();
+    dialog.fields.backupFrame = step.frame;
+    ASSERT_TRUE(dialog.exportMovie(nullptr).ok()) << name;
+    const QImage backup = picture(name + ".png");
+    ASSERT_EQ(backup.size(), QSize(30, 20)) << name;
+    EXPECT_EQ(backup.pixel(15, 10), step.colour) << name;
+  }
+  // Without a back-up image the banner is written alone.
+  dialog.fields.backupImage = false;
+  dialog.fields.target = (dir / "bare.zip").string();
+  ASSERT_TRUE(dialog.exportMovie(nullptr).ok());
+  EXPECT_TRUE(fs::is_regular_file(dir / "bare.zip"));
+  EXPECT_FALSE(fs::exists(dir / "bare.png"));
 }
 
 TEST_F(ExportDialogTest, ACancelledExportLeavesNothingAndSaysNothing) {
